--print-to-pdf only prints regular files, so a protocol that another program pipes in must first be saved to disk. Let the input name "-" mean standard input, accepting both Rich Text and plain text. A file really named "-" is then given as "./-".

PrintProtocolFileToPdf begins by testing is_regular_file on the input and throws when the test fails. A pipe therefore cannot be printed, because "-" is taken as an ordinary file name and a path that leads to a pipe is not a regular file either. If no file has that name, the input "-" gives "cannot read -: no such file". After the reading the contents come from the string bytes, so only the source of those bytes and the input name, which picks the format and appears in the messages and the print job, tie the function to a file.

I treat "-" as standard input, which is the usual command-line convention, and fill bytes from stdin with fread. I prefer this to relaxing the regular-file test, because that test also gives a folder its plain message and should keep doing so. fread with ferror also lets me tell a read error from the end of the input, so a broken read throws instead of printing half a protocol. The cost is that a file named exactly "-" is no longer opened under that name, but "./-" still reaches it.

The format needs its own rule, since IsRtfFileName has no extension to look at. For standard input I check whether the bytes open with "{\rtf", which is the opening ReadRtf demands; named files are still judged by their extension. The messages and the print job also need a name, so standard input is called "standard input" there, while a file keeps its own name. With "-" and the piped bytes "abc" plus a line feed, the present code throws the message above, and the new code prints one plain-text line. An empty pipe gives "standard input holds no protocol lines: nothing to print".

A test should redirect stdin and pin down the plain-text case, the Rich Text case and the empty case, and also check that a missing named file keeps its present message. RunPrintToPdf receives its input name from the parsed command line, so it still has to be checked that the parser lets a lone "-" through as a file name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -69,24 +70,34 @@
                             const ChannelTable& channels) {
     std::error_code error;
     std::string bytes;
+    const bool fromStandardInput = input == "-";
+    // Standard input has no file name, so the messages and the print job use this one.
+    const std::string source = fromStandardInput ? "standard input" : input;
     // Checking for a regular file first gives a missing input, or a folder, the plain "no such
     // file" text instead of a system error message.
-    if (!std::filesystem::is_regular_file(input, error))
+    if (!fromStandardInput && !std::filesystem::is_regular_file(input, error))
         throw std::runtime_error("cannot read " + input + ": no such file");
-    if (!ReadWholeFile(input, bytes, error)) throw std::runtime_error("cannot read " + input + ": " + error.message());
+    if (fromStandardInput) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) bytes.append(block, count);
+        if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read " + source);
+    } else if (!ReadWholeFile(input, bytes, error)) {
+        throw std::runtime_error("cannot read " + input + ": " + error.message());
+    }
 
     // The user font's attributes are the defaults both for plain-text lines and for the printed
     // document.
     const TextAttributes defaults = FontEntryAttributes(channels.Font(kUserEntry));
     ProtocolDocument protocol;
-    if (IsRtfFileName(input)) {
+    // Without a file name to go by, the opening bytes tell whether the text is Rich Text.
+    if (fromStandardInput ? bytes.starts_with("{\\rtf") : IsRtfFileName(input)) {
         const RtfReadResult read = ReadRtf(bytes, protocol);
         // The reader's error is turned into English text and converted from Windows-1252 to UTF-8.
-        if (!read.Ok()) throw std::runtime_error(input + ": " + Utf8(RtfErrorText(read, kLanguageEnglish)));
+        if (!read.Ok()) throw std::runtime_error(source + ": " + Utf8(RtfErrorText(read, kLanguageEnglish)));
     } else {
         ReadPlainText(bytes, defaults, protocol);
     }
-    if (protocol.LineCount() == 0) throw std::runtime_error(input + " holds no protocol lines: nothing to print");
+    if (protocol.LineCount() == 0) throw std::runtime_error(source + " holds no protocol lines: nothing to print");
 
     const std::unique_ptr<QTextDocument> document = ProtocolTextDocument(protocol, defaults);
     // The printer gets the document through a callback; the document is declared first, so it
@@ -94,7 +105,7 @@
     QtPrinter printer(nullptr, [&document] { return document.get(); });
     printer.UsePdfFile(QString::fromStdString(output));
     try {
-        PrintProtocolWithMargins(printer, options, std::filesystem::path(input).filename().string(), kLanguageEnglish);
+        PrintProtocolWithMargins(printer, options, std::filesystem::path(source).filename().string(), kLanguageEnglish);
     } catch (const std::exception& failure) {
         // Printing errors carry program texts in Windows-1252, so they are thrown again as UTF-8.
         throw std::runtime_error(Utf8(failure.what()));
